A LogScript script can build a message only with `append`, which always goes through `qvLog_Append_F`. Tests therefore cannot use a script to look at a hex dump, an indented line, text of several lines, wide text, or text formatted from a `va_list`. Please add the operations `append-args`, `append-line`, `append-lines`, `append-bytes` and `append-wide`, usable between `begin` and `end`. Bytes are given as pairs of hexadecimal digits, so that a zero byte can be logged, and wide text is given as UTF-8. A malformed argument should end the program with status 2 and a message. `append` stays as it is.

A script opens a message with `begin`, which stores the result of `qvLog_Begin(1, 0)` in `sData`, adds to it with `append`, and closes it with `end`. The `append` branch calls `qvLog_Append_F("%s", Next())` and nothing else. The logging interface has five more append functions: `qvLog_Append_VF`, `qvLog_Append_FML`, `qvLog_Append_FN`, `qvLog_Append_B` and `qvLog_Append_U`. No script can reach them.

This matters because those functions do work of their own that `append` does not touch. `qvLog_Append_FML` is documented to give every line after the first its own prefix and to drop what follows the last line end. `qvLog_Append_B` lays out 16 bytes a line under a header line. `qvLog_Append_U` rewrites characters below 32 or above 127. A test that wants to see these results in the outputs of a separate process has no way to ask for them here.

Take the script `begin append-bytes 4100ff end`. Today `begin` opens the message, then `main` offers `append-bytes` to its four `Run` functions, all of them decline it, and the program prints `LogScript: unknown operation append-bytes` and returns 2. With the new operation, the argument becomes the three bytes 0x41, 0x00 and 0xff, and `qvLog_Append_B` receives them with the length 3. The script then goes on to `end`.

I want one operation per append function, named after `append`, so that a script reads like the calls it makes. A single operation with a kind as its first argument would also work, but every other script word in this program is a plain name followed by its own arguments. It would also change what `append` accepts, and existing scripts pass just a text there. Separate names leave `append TEXT` with the same call and the same `"%s"` format.

Six append branches inside `RunLogOperation` would bury the ones that begin, end and query messages. The program already splits its operations by subject into functions that return false for a name they do not know. I therefore give the append family its own `RunAppendOperation`, move the existing `append` branch into it, and let `main` ask it right after `RunLogOperation`. No name is claimed by both functions, so the order between them does not change any result.

The dump needs more thought than the text operations. The simplest design would dump the bytes of the argument text itself, but a command-line argument ends at its first zero byte, so a script could never dump a zero. Non-printable bytes would also be awkward to write in a test. Hexadecimal digits solve both problems. `NextBytes` reads two digits for each byte, in upper or lower case, and returns a `std::string`, which keeps its length regardless of zero bytes inside it.

Malformed digits must not turn silently into other bytes, because a test would then compare against a dump it never asked for. `strtoul` alone would stop quietly at a bad character. So I check the whole argument first: the number of characters must be even, and each one must be a hexadecimal digit. For `410` the size is 3, so the check fails, and the program names the argument on standard error and ends with status 2. The same happens for `4g`.

The empty argument is valid and means no bytes. The interface says that `aBuffer` may be null when `aLength` is 0, and that permission deserves to be exercised rather than avoided. `theBytes.data()` would never be null, so `AppendBytes` passes `NULL` explicitly when the string is empty. A script can then pin down the documented case with `append-bytes ""`.

For wide text I considered a list of character codes, but UTF-8 is easier to read in a test, and the toolkit already converts it. `qvCString::ToWideChar` returns a null buffer when the text is not valid UTF-8, so `AppendWide` checks for that before it calls `wcslen`, and it refuses the argument with status 2 as well. For the argument `aé`, `qvLog_Append_U` gets two wide characters, and the second is 233. That is above 127, so by the documented rule it appears in the `\uXXXX` form while the `a` stays as it is.

Both refusals use `_exit` instead of `exit`. At that point the script is normally in the middle of a message, and `qvLog_Term` runs by itself at a normal exit. I do not want an argument error to depend on how the framework shuts down while a message is still open. The price is that anything still buffered on standard output is lost, which is acceptable for a script that is wrong anyway.

`qvLog_Append_VF` takes a `va_list`, so it needs a real variadic function around it. `AppendArgs` is that function, and it has the shape of a client's own wrapper: it starts the list, passes it on and ends it. I declare it with `QV_PRINTF_FORMAT(1, 2)` so that the compiler checks its callers just as it does for `qvLog_Append_F`. The file then uses `va_list` and `wcslen` directly, so it includes `<stdarg.h>` and `<wchar.h>` itself. The list of operations at the top needs a line for each new name.

The append functions misbehave without an open message, and that holds for the new operations exactly as it does for `append`; a script has to put them behind a `begin` that was taken. Tests should pin down a dump of more than 16 bytes with a zero among them, the empty dump, a text of several lines with a tail behind its last line end, and wide text with a character above 127. They should also check that `append-args` writes the same text as `append`, and that an odd number of digits gives status 2.

@@ -5,6 +5,11 @@
 //   log LEVEL MODULE TEXT           one message
 //   begin, append TEXT, end         a message of level 1 and module 0 in pieces
 //   takes                           prints whether such a message is taken
+//   append-args TEXT                like append, but formatted from a va_list
+//   append-line TEXT                appends one line with the current indentation
+//   append-lines TEXT               appends several lines; what follows the last line end is dropped
+//   append-bytes DIGITS             appends a hex dump of bytes, each given as two hexadecimal digits
+//   append-wide TEXT                appends a text, given in UTF-8, as wide characters
 //   will LEVEL MODULE               prints the answer
 //   gate                            prints the process-wide gate
 //   threshold NAME                  prints a logger's threshold, "none" when it is not in the chain
@@ -29,6 +34,7 @@
 // clang-format on
 
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +44,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <fstream>
 #include <iterator>
@@ -212,13 +219,70 @@
   return true;
 }
 
+// Appends the way a client's own variadic function does.
+static void AppendArgs(const char* aFormat, ...) QV_PRINTF_FORMAT(1, 2);
+static void AppendArgs(const char* aFormat, ...) {
+  va_list theArgs;
+  va_start(theArgs, aFormat);
+  qvLog_Append_VF(aFormat, theArgs);
+  va_end(theArgs);
+}
+
+// The bytes that the next argument gives, two hexadecimal digits each; none for the empty text.
+static std::string NextBytes() {
+  std::string theDigits = Next();
+  if (theDigits.size() % 2 != 0 ||
+      theDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    fprintf(stderr, "LogScript: not pairs of hexadecimal digits: %s\n", theDigits.c_str());
+    _exit(2);
+  }
+  std::string theBytes;
+  for (size_t thePos = 0; thePos < theDigits.size(); thePos += 2) {
+    theBytes += static_cast<char>(strtoul(theDigits.substr(thePos, 2).c_str(), NULL, 16));
+  }
+  return theBytes;
+}
+
+// Without bytes the buffer is null, which qvLog_Append_B allows.
+static void AppendBytes() {
+  std::string theBytes = NextBytes();
+  qvLog_Append_B(theBytes.empty() ? NULL : theBytes.data(), theBytes.size());
+}
+
+static void AppendWide() {
+  const char* theText = Next();
+  qvWCharBuffer theWideText = qvCString(theText).ToWideChar();
+  if (theWideText.c_str() == NULL) {
+    fprintf(stderr, "LogScript: not valid UTF-8: %s\n", theText);
+    _exit(2);
+  }
+  qvLog_Append_U(theWideText.c_str(), wcslen(theWideText.c_str()));
+}
+
+static bool RunAppendOperation(const std::string& aName) {
+  if (aName == "append") {
+    qvLog_Append_F("%s", Next());
+  } else if (aName == "append-args") {
+    AppendArgs("%s", Next());
+  } else if (aName == "append-line") {
+    qvLog_Append_FN("%s", Next());
+  } else if (aName == "append-lines") {
+    qvLog_Append_FML("%s", Next());
+  } else if (aName == "append-bytes") {
+    AppendBytes();
+  } else if (aName == "append-wide") {
+    AppendWide();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 static bool RunLogOperation(const std::string& aName) {
   if (aName == "log") {
     Log();
   } else if (aName == "begin") {
     sData = qvLog_Begin(1, 0);
-  } else if (aName == "append") {
-    qvLog_Append_F("%s", Next());
   } else if (aName == "end") {
     qvLog_End(sData);
   } else if (aName == "takes") {
@@ -281,8 +345,8 @@
 int main(int, char** anArguments) {
   for (sArguments = anArguments + 1; *sArguments != NULL; ++sArguments) {
     std::string theName = *sArguments;
-    if (!RunLogOperation(theName) && !RunConfigOperation(theName) && !RunFrameworkOperation(theName) &&
-        !RunFileOperation(theName)) {
+    if (!RunLogOperation(theName) && !RunAppendOperation(theName) && !RunConfigOperation(theName) &&
+        !RunFrameworkOperation(theName) && !RunFileOperation(theName)) {
       fprintf(stderr, "LogScript: unknown operation %s\n", theName.c_str());
       return 2;
     }
